The run events give an incomplete and sometimes wrong account of scripted bad input. A cut reply and a PTG allocation answered with text leave no event line. A malformed notification or datagram is reported as if it went out even when the PC has named no port for it. Bad input whose point a procedure run does not reach is not mentioned when the run ends. A test can therefore pass without its fault having happened. The events should tell of each kind when it is used, say when a packet was not sent and why, and list what is still waiting when a procedure run ends. Lines for packets that are sent keep their text.

The run events are how a test, or someone watching the simulator's event output, learns what the controller did. For scripted bad input that account has three gaps. They share one consequence: a test that asks for a fault cannot tell from the events whether the fault took place.

The first gap is in the kinds that get a line. ShortNotification, StrayNotification and MisfitDatagram each call Event after their send. TakePTG handles a scripted text answer by moving one count from m_nPTGsAsText to m_nTextAnswersLeft and returning 0, and its own comment says that no event is recorded. The behaviour that cuts a reply returns the line with "\n12" appended and says nothing either.

The second gap is that the three lines that do exist can be untrue. Each case guards its Send with a check that the port is not 0, but the Event call stands outside that check. With no notification port named, a ShortNotification scripted at 5001 sends nothing, and the events still say "bad input: a notification of 10 bytes before 5001". The return value of Send, which is a negative errno on failure, is dropped as well.

The third gap is silence about points that are not reached. ProcedureRunEnded only passes the end on to m_run. If a test scripts a ShortNotification at 5010 and the run notifies 5001 but not 5010, the entry stays in m_badBeforeNotify and the run finishes like a clean one. A wrong digit in a notify id or a misspelt line start then looks like a PC that coped well with bad input.

I want the events to close all three gaps, because they already carry part of this account and already reach the observer that the simulator program prints from. The transcript is the alternative, but it holds what the runs could not do, and tests check that it is empty. Bad input that a test asked for does not belong there. A separate query method would need a new declaration in the class, and each test would have to remember to call it.

For the two silent kinds, the place of the call matters. In TakePTG the text branch runs under m_mutex, and Event takes that same non-recursive mutex. I make the lock a unique_lock and release it before the call. The counts are already moved by then, so another thread sees a consistent state. The caller still gets 0 and no PTG is taken, but the line "bad input: a ptg allocation answered with text" now distinguishes this from "no ptg free".

For the cut reply I tell the event in the function that computes the datagram, not in the predicate that matches the line. The predicate holds m_mutex while it erases the entry, and the console probably holds a lock of its own while it selects a script, so an observer called from there could get in its way. Telling it in the computing function also puts the event before the reply is returned for sending. A test that has received the cut reply therefore finds the line already recorded.

The cut reply's event quotes the whole console line, not only the scripted start. With "subrev" scripted and a line "subrev ." arriving, the present code answers with the line and "\n12" and leaves no trace in the events. With the change the same datagram goes out, and the events hold: bad input: a reply cut before its ok, to "subrev .". I build that text by concatenation, so a percent sign in a console line is never taken for a conversion.

For the three packets I put sending and telling into one local lambda, so that the line depends on what happened to the packet. When the port is 0 it appends ", not sent: no port named". When Send returns a negative value it appends ", not sent: error" and the number. Otherwise the line goes out unchanged, so "bad input: a notification of 10 bytes before 5001" reads as it does today when the packet is sent. Appending a suffix also keeps the beginning of the line the same for anyone who searches for it.

An unsent packet could instead be kept for a later notification of the same id. I decide against that, because the point has been passed and the test asked for that point. The entry is used up as it is now, and the line gives the reason.

For leftovers, the end of a procedure run is the natural moment, because a test that calls WaitForRunEnd reads the events afterwards. I collect the descriptions under m_mutex from m_badBeforeNotify, m_cutReplies and m_nPTGsAsText, release the lock, and call Event once per entry. This happens before m_run.ProcedureEnded(), so the lines are recorded by the time a waiting test is released. In the 5010 example the events gain "bad input still waiting: a notification of 10 bytes before 5010", where today there is no line at all.

The wording says "still waiting", not "missed", on purpose. Nothing is cleared at the end of a run, so an entry meant for a second run or for a later console line remains in force and can still be used. If it outlives two runs it is listed twice, which is correct at both moments. When no bad input is scripted, the loops find nothing and the end of the run adds no event. Runs without scripted faults thus keep the events they have.

The descriptions are needed in several places, so one small function maps each EBadInput to its text. It is a switch over all five kinds, which lets a compiler with the usual warnings point out a kind that is added later and left unnamed. The stray completion and the misfit datagram keep their more detailed lines when they are sent, with the id 8888 and the byte count, and use the shorter names while they wait.

Tests should pin down each gap separately. A cut reply should leave exactly one event that quotes the line. A PTGAsText allocation should leave its line and no "ptg 1 taken". A ShortNotification without a notification port should carry the "no port named" suffix, and with a port it should have the old text. A point that the run does not reach should give one waiting line as soon as WaitForRunEnd returns true, and a run with nothing scripted should give none.

@@ -1,7 +1,8 @@
 // How the controller's words reach the PC while the dictionary runs them: the stream settings,
 // the PTG pools, notification packets to the PC's notification port, waits on the sample clock,
 // a sweep's rows or the scan frame to its data port, background sweeps, the values a test
-// scripted, the bad input a test asked for, and what the runs did and could not do.
+// scripted, the bad input a test asked for and what became of it, and what the runs did and could
+// not do.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,24 @@
 // Counted after finished sweeps are taken out of the list, so only sweeps still going fill it; a
 // ninth is refused with an event line.
 constexpr size_t kMaxBackgroundSweeps = 8;
+
+// What the event lines call each kind of bad input.
+const char* BadInputName(EBadInput kind)
+{
+    switch (kind) {
+    case EBadInput::ShortNotification:
+        return "a notification of 10 bytes";
+    case EBadInput::StrayNotification:
+        return "a completion for no item";
+    case EBadInput::MisfitDatagram:
+        return "a misfit acquisition datagram";
+    case EBadInput::CutReply:
+        return "a reply cut before its ok";
+    case EBadInput::PTGAsText:
+        return "a ptg allocation answered with text";
+    }
+    return "an unknown kind";
+}
 
 // Gives scripted names one spelling for storing and looking up, so "EP2817-1" and "ep2817-1" reach
 // the same entry.
@@ -112,15 +131,18 @@
 {
     int nTaken = 0;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A scripted text answer is handed on here: the count moves from m_nPTGsAsText to
         // m_nTextAnswersLeft, which the console script in ScriptBadInputAnswers uses up when it
-        // answers the getPTG line. The caller gets 0, as when no PTG is free, but no event is
-        // recorded.
+        // answers the getPTG line. The caller gets 0, as when no PTG is free; the event line tells
+        // the two apart.
         if (m_nPTGsAsText > 0) {
             // The controller answers with text: no PTG is taken.
             --m_nPTGsAsText;
             ++m_nTextAnswersLeft;
+            // Event locks m_mutex itself, so the lock is let go first.
+            lock.unlock();
+            Event(std::string("bad input: ") + BadInputName(EBadInput::PTGAsText));
             return 0;
         }
         // insert reports true only for a number not yet held, so the loop stops at the lowest free
@@ -425,6 +447,23 @@
 
 void ControllerSim::ProcedureRunEnded()
 {
+    // Bad input whose point did not come is told, so that a mistyped point does not pass for a
+    // fault the PC coped with. It stays scripted: a later run or console line may still use it.
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [nNotifyID, kind] : m_badBeforeNotify)
+            waiting.push_back(platform::Format("%s before %u", BadInputName(kind), nNotifyID));
+        for (const std::string& start : m_cutReplies) {
+            waiting.push_back(std::string(BadInputName(EBadInput::CutReply)) + ", to a line that starts with \"" +
+                              start + "\"");
+        }
+        for (int n = 0; n < m_nPTGsAsText; ++n)
+            waiting.push_back(BadInputName(EBadInput::PTGAsText));
+    }
+    // The lines come before the run counts as ended, so a test that waited for the end finds them.
+    for (const std::string& what : waiting)
+        Event("bad input still waiting: " + what);
     m_run.ProcedureEnded();
 }
 
@@ -498,7 +537,12 @@
             m_cutReplies.erase(cut);
             return true;
         },
-        Behaviour::ComputeRaw([](std::string_view line) { return std::vector<std::string>{std::string(line) + "\n12"}; }));
+        // The event is told here, not in the match above, which holds m_mutex; it is recorded
+        // before the cut reply goes out.
+        Behaviour::ComputeRaw([this](std::string_view line) {
+            Event(std::string("bad input: ") + BadInputName(EBadInput::CutReply) + ", to \"" + std::string(line) + "\"");
+            return std::vector<std::string>{std::string(line) + "\n12"};
+        }));
     m_console.ScriptFirst(
         [this](std::string_view line) {
             if (line.find("getPTG") == std::string_view::npos)
@@ -533,18 +577,25 @@
         data = m_acqDestination;
         nStamp = static_cast<uint32_t>(m_nStreamRows);
     }
+    // Sends one packet and tells of it; the line says so when the packet did not go out. The entry
+    // is used up either way, as its point has passed.
+    const auto sendAndTell = [this](const std::string& packet, const platform::Ipv4Endpoint& to, std::string line) {
+        if (to.port == 0)
+            line += ", not sent: no port named";
+        else if (const long nSent = m_sender.Send(packet, to); nSent < 0)
+            line += platform::Format(", not sent: error %d", static_cast<int>(-nSent));
+        Event(line);
+    };
     for (const EBadInput kind : kinds) {
         switch (kind) {
         case EBadInput::ShortNotification:
-            if (notifications.port != 0)
-                m_sender.Send(StreamSender::NotificationPacket(nStamp, nNotifyID, 0, 0).substr(0, 10), notifications);
-            Event(platform::Format("bad input: a notification of 10 bytes before %u", nNotifyID));
+            sendAndTell(StreamSender::NotificationPacket(nStamp, nNotifyID, 0, 0).substr(0, 10), notifications,
+                        platform::Format("bad input: %s before %u", BadInputName(kind), nNotifyID));
             break;
         case EBadInput::StrayNotification: {
             constexpr uint32_t kNoItem = 8888;
-            if (notifications.port != 0)
-                m_sender.Send(StreamSender::NotificationPacket(nStamp, kNoItem, 0, 0), notifications);
-            Event(platform::Format("bad input: a completion of %u, which no item waits for", kNoItem));
+            sendAndTell(StreamSender::NotificationPacket(nStamp, kNoItem, 0, 0), notifications,
+                        platform::Format("bad input: a completion of %u, which no item waits for", kNoItem));
             break;
         }
         case EBadInput::MisfitDatagram: {
@@ -554,10 +605,9 @@
             // next add a fifth word, which leaves the last row half filled.
             std::string datagram = StreamSender::AcquisitionPacket(nStamp, 0, {1, 2}, std::span(samples).first(4));
             datagram += std::string(4, '\0');
-            if (data.port != 0)
-                m_sender.Send(datagram, data);
-            Event(platform::Format("bad input: an acquisition datagram of %d bytes for two channels",
-                                   static_cast<int>(datagram.size())));
+            sendAndTell(datagram, data,
+                        platform::Format("bad input: an acquisition datagram of %d bytes for two channels",
+                                         static_cast<int>(datagram.size())));
             break;
         }
         // ScriptBadInput files only the three kinds above under a notify id; the other two act
